When a session-flow test fails on how the run ended, it prints two bare exit codes, and the reader has to look up what they mean. A run that has not quit still has exit code 0, so it looks the same as a normal end. A failing row of the unstartable launches is shown as a dump of the struct's bytes.

Make the failure text say in words how the run ended, with the exit status beside it, or that it is still running. Have each launch row describe its launch. The checks must stay at least as strict, and the wording should be covered by tests.

The tests here check the end of a run by comparing `runtime.ExitCode()` with a constant of `SessionEnd`. The comparison is sound, but both sides are plain `int` values, so a failure shows the two expressions and two numbers. The constant's name stands in the expected expression. The actual side has nothing except its number.

Suppose `ShowTheWarningAndQuit` ends with a forced end instead of the warning's countdown. `SessionEnd::ForcedEnd` is 3 and `SessionEnd::WarningQuit` is 6, so the present output says that `runtime.ExitCode()` is 3 where 6 is expected. To learn what really happened, I have to open the table of statuses and find the 3. The kind of wrong end is the most useful fact in such a failure, and it is missing from the text.

The number 0 is a worse case. `Runtime` starts with an exit code of 0, and `SessionEnd::NormalEnd` is 0 too. In `ScoresGoToTheRecordsRouteAndAnArmedNormalEndFollows`, the check against `SessionEnd::NormalEnd` therefore holds for a run that has never quit. The `PumpUntilQuit()` before it probably reports a wait that runs out, but the exit check itself adds nothing in that situation, and its silence misleads.

The opposite case is in `AcceptedScoresWithoutTheArmedEndKeepTheSessionRunning`, which uses `EXPECT_FALSE(runtime.QuitRequested())`. If the run does quit there, the output says that a boolean is true where false is expected. It does not say whether the run ended normally, by force or through the warning, although the runtime knows the status at that moment.

What I want is one description of a run's end that covers both facts, whether it has quit and with which status. `HowItEnded` takes a `const engine::Runtime&` and returns "still running" while `QuitRequested()` is false. Otherwise it returns the text that `ExitText` makes of the exit code. Expectations that name a constant go through `ExitText` as well, so both sides of a failure read in the same form.

With the first example, the new comparison shows "forced end (exit status 3)" against "warning countdown (exit status 6)". With a run that never quits, the normal-end check compares "still running" with "normal end (exit status 0)" and fails, where the two zeros agree today. That makes the check stricter, and it does not depend on what the wait before it does.

Comparing texts instead of numbers must not weaken anything. I keep the number inside the text for that reason: two different statuses can never give equal strings, even if someone later gives two of them the same words. A status that `SessionEnd` does not define falls to the default branch and still shows its number, so an unexpected code such as 42 stays visible.

A smaller alternative is to leave the integer comparisons and stream an explanation after each one. That would repeat the same expression at every check, and the explanation would appear only if the comparison fails, so the agreement of the two zeros would remain. Another alternative is to put the helper in `ControllerFixture`, but that header also serves other tests, and this need can be met here. Free functions suit the case better anyway, because `RefusedRecordsEndTheSessionWithTheirTypeAndMessage` checks a runtime of its own, `local`, and not the fixture's.

The second unreadable text belongs to `Unstartable`. GoogleTest prints the parameter of a failing value-parameterized test, and for a struct without a printer it falls back to the object's size and raw bytes. Those bytes include the `name` pointer and the internals of a `std::string`, so they say nothing about the launch and can differ between runs. The row's name is already part of the test's name, but it does not give the module number or the address used.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Unstartable` is found and preferred over the generic fallback. A friend function does not stop the struct from being an aggregate, which matters because the rows are written as braced lists. The row with module 7 then prints "a launch message with module 7". The row with the short address prints "a launch message with module 1 and the model address /MT0002".

There is one edge in that description. A row without a message still carries a module number, because the struct has the field, but the number plays no part in the launch since the message is never stored. Printing it would suggest otherwise, so such a row reads only "no launch message". An empty `modelUrl` means that the usual address stays, and the text leaves the address out in that case.

These descriptions are now part of what the checks rely on, so they deserve tests. For the ends, I go through the seven constants of `SessionEnd` and one undefined status, call `runtime.Quit` with each, and compare the full text. Before the first quit, the same test asserts that the exit code is already 0 while the text is "still running", since that is the distinction most easily lost. `Quit` only stores the code and sets the flag, so calling it repeatedly on one runtime is safe.

For the rows, a short test calls `::testing::PrintToString` on three values, one for each form of the text. This goes through GoogleTest's own printing instead of calling `PrintTo` directly. It would therefore also catch the function no longer being found by the lookup, in which case the byte dump would silently return.

Nothing about the sessions themselves changes: the events, the queued replies and the waits in the places I touch stay as they are, and so do the neighbouring checks on the end record and the warning's text. Each end expected today is still expected, with the same constant. The only new include is `<ostream>` for the printer, with `<string>` beside it because the helpers build strings directly.

@@ -1,6 +1,9 @@
 // The session controller against the platform stand-in: the record it creates, how each refusal
 // and each end of a run reaches the host as the session-end record and exit status, the score
 // sending driven over the event bus, and the warning canvas's countdown.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using testing::Reply;
+
+// An exit status in words, for checks whose failure should say which end it was. The number stays
+// in the text, so two statuses never read alike and comparing texts is as strict as comparing
+// numbers.
+std::string ExitText(int status)
+{
+    const auto text = [status](const std::string& end) {
+        return end + " (exit status " + std::to_string(status) + ")";
+    };
+    switch (status) {
+    case SessionEnd::NormalEnd:
+        return text("normal end");
+    case SessionEnd::UnknownEnd:
+        return text("end of an unknown type");
+    case SessionEnd::ForcedEnd:
+        return text("forced end");
+    case SessionEnd::TokenRefused:
+        return text("token refused");
+    case SessionEnd::PlatformError:
+        return text("platform error");
+    case SessionEnd::WarningQuit:
+        return text("warning countdown");
+    case SessionEnd::InstallerStarted:
+        return text("installer started");
+    default:
+        return text("status without a name");
+    }
+}
+
+constexpr const char* StillRunning = "still running";
+
+// How the run ended, or that it has not. The exit code alone cannot tell: it is 0 before any quit,
+// the same as after a normal end.
+std::string HowItEnded(const engine::Runtime& run)
+{
+    return run.QuitRequested() ? ExitText(run.ExitCode()) : StillRunning;
+}
 
 // Plays whole sessions through the controller: a launch message is stored, the scene is built,
 // frames are pumped, and the test checks the platform's requests, the session-end record and the
@@ -91,7 +131,7 @@
         MessageData::receiveData = LaunchMessageFor(platform.Url());
         BuildMainScene();
         engine::testing::PumpUntil(local, [&local] { return local.QuitRequested(); });
-        EXPECT_EQ(local.ExitCode(), c.status);
+        EXPECT_EQ(HowItEnded(local), ExitText(c.status));
         // The record carries the refusal's type, the session id from the launch message and the
         // platform's text unchanged.
         EXPECT_EQ(OnlyEndRecord(), (nlohmann::ordered_json{{"type", c.type}, {"id", "31"}, {"data", c.message}}));
@@ -107,7 +147,30 @@
     bool withMessage;
     int module;
     std::string modelUrl; // the launch message's animationModelUrl, or empty to keep the usual one
+
+    // What GoogleTest prints as the parameter of a failing row; without it, that would be the
+    // bytes of the struct. The name is left out because the test's own name ends in it.
+    friend void PrintTo(const Unstartable& launch, std::ostream* out)
+    {
+        // The other fields play no part when no message is stored.
+        if (!launch.withMessage) {
+            *out << "no launch message";
+            return;
+        }
+        *out << "a launch message with module " << launch.module;
+        if (!launch.modelUrl.empty())
+            *out << " and the model address " << launch.modelUrl;
+    }
 };
+
+// Goes through GoogleTest's printing, so it also fails when PrintTo is no longer found.
+TEST(UnstartableText, SaysWhatTheLaunchIsMadeOf)
+{
+    EXPECT_EQ(::testing::PrintToString(Unstartable{"NoMessage", false, 1, ""}), "no launch message");
+    EXPECT_EQ(::testing::PrintToString(Unstartable{"UsualAddress", true, 7, ""}), "a launch message with module 7");
+    EXPECT_EQ(::testing::PrintToString(Unstartable{"OwnAddress", true, 1, "/MT0002"}),
+              "a launch message with module 1 and the model address /MT0002");
+}
 
 class UnstartableLaunches : public testing::ControllerFixture, public ::testing::WithParamInterface<Unstartable> {
 protected:
@@ -134,7 +197,7 @@
     // is pumped.
     startParam->UseURL = true;
     PumpUntilQuit();
-    EXPECT_EQ(runtime.ExitCode(), SessionEnd::WarningQuit);
+    EXPECT_EQ(HowItEnded(runtime), ExitText(SessionEnd::WarningQuit));
     EXPECT_EQ(warning->txt_Info->text, HttpController::NoSessionText);
     EXPECT_TRUE(platform.Requests().empty());
     EXPECT_TRUE(loadedCases.empty());
@@ -167,7 +230,7 @@
     EXPECT_TRUE(requests[1].signatureHeld);
     // Type 1 is the normal end. It has no message to pass on, so data is null.
     EXPECT_EQ(OnlyEndRecord(), (nlohmann::ordered_json{{"type", 1}, {"id", "31"}, {"data", nullptr}}));
-    EXPECT_EQ(runtime.ExitCode(), SessionEnd::NormalEnd);
+    EXPECT_EQ(HowItEnded(runtime), ExitText(SessionEnd::NormalEnd));
 }
 
 TEST_F(SessionFlow, AcceptedScoresWithoutTheArmedEndKeepTheSessionRunning)
@@ -180,8 +243,35 @@
     PumpUntil([this] { return platform.Requests().size() == 2; });
     for (int i = 0; i < 30; ++i)
         runtime.Frame();
-    EXPECT_FALSE(runtime.QuitRequested());
+    EXPECT_EQ(HowItEnded(runtime), StillRunning);
     EXPECT_TRUE(endLines.empty());
+}
+
+// The other tests compare these texts, so the wording of every status is pinned here, and above
+// all that a run still going does not read like a normal end.
+TEST_F(SessionFlow, TheEndOfARunReadsInWordsWithItsStatus)
+{
+    // Both have exit code 0; only the text tells them apart.
+    EXPECT_EQ(runtime.ExitCode(), SessionEnd::NormalEnd);
+    EXPECT_EQ(HowItEnded(runtime), "still running");
+    const struct {
+        int status;
+        std::string text;
+    } ends[] = {
+        {SessionEnd::NormalEnd, "normal end (exit status 0)"},
+        {SessionEnd::UnknownEnd, "end of an unknown type (exit status 1)"},
+        {SessionEnd::ForcedEnd, "forced end (exit status 3)"},
+        {SessionEnd::TokenRefused, "token refused (exit status 4)"},
+        {SessionEnd::PlatformError, "platform error (exit status 5)"},
+        {SessionEnd::WarningQuit, "warning countdown (exit status 6)"},
+        {SessionEnd::InstallerStarted, "installer started (exit status 7)"},
+        {42, "status without a name (exit status 42)"},
+    };
+    for (const auto& end : ends) {
+        // No frame runs in between: Quit only notes the request and its code.
+        runtime.Quit(end.status);
+        EXPECT_EQ(HowItEnded(runtime), end.text);
+    }
 }
 
 TEST_F(SessionFlow, SendingScoresWithoutARecordIsAForcedEnd)
@@ -193,7 +283,7 @@
     PumpUntilQuit();
     EXPECT_EQ(platform.Requests().size(), 1u);
     EXPECT_EQ(OnlyEndRecord(), (nlohmann::ordered_json{{"type", 0}, {"id", "31"}, {"data", nullptr}}));
-    EXPECT_EQ(runtime.ExitCode(), SessionEnd::ForcedEnd);
+    EXPECT_EQ(HowItEnded(runtime), ExitText(SessionEnd::ForcedEnd));
 }
 
 TEST_F(SessionFlow, ARefusedScoreSendingShowsTheMessageAndCountsDownToTheQuit)
@@ -220,7 +310,7 @@
     // Measured in engine time and not by the wall clock: counting from 2 to 0 at one number a
     // second takes two seconds, give or take 0.1.
     EXPECT_NEAR(engine::Time::get_time() - shownAt, 2.0, 0.1);
-    EXPECT_EQ(runtime.ExitCode(), SessionEnd::WarningQuit);
+    EXPECT_EQ(HowItEnded(runtime), ExitText(SessionEnd::WarningQuit));
     EXPECT_TRUE(endLines.empty()); // this quit does not pass through the receiving scene
 }
 
